When a reflection table is requested with several unsound settings, the refusal names only the first one. A user who mistypes both the largest index and the wavelength has to correct one, run again, and only then learns about the other. One refusal should name the faults of the largest index, the wavelength and the cell together. When the cell is sound, it should also include what the DEC models refuse, such as a missing direction for a non-spherical grain, and this should come before the table is built. A lone fault in the index, wavelength or cell keeps its present wording.

ComputeReflectionTable checks its input one item at a time and returns at the first failure. It tests o.maxIndex against 1 and kLargestMaxIndex, then o.wavelength for being positive and finite, then passes the cell to crystal::CheckCell. Each of the three has its own return Refusal. The messages are good individually, but a caller can get only one of them per call, although the three checks do not depend on each other.

There is a fourth source of refusals, and it comes much later. The grain shape, the axis setting and the measurement direction go into decOptions and are first judged by ComputeDecs, inside the loop over kReflectionTableModels. The comment there says that the embedded models refuse to go without a direction when the grain is not a sphere. In the order of kReflectionTableModels those are kKroener and kInverseKroener, after kVoigt, kReuss and kHill. A missing direction is therefore reported only after three models have been computed for the whole hkl list.

Take maxIndex = 0 and wavelength = -1 with a sound cell and a spherical grain. The present code returns "the largest index must be between 1 and 20, not 0" and says nothing about the wavelength. After the user corrects the index, the next call returns "the wavelength must be a positive number of Angstrom, not -1". With the new code the first call returns "the largest index must be between 1 and 20, not 0; the wavelength must be a positive number of Angstrom, not -1".

The second example is an ellipsoidal grain without a direction, with maxIndex = 0. Today only the index is reported. If the index is then set to 20, the call lists the families, fills the rows and computes Voigt, Reuss and Hill before Kroener refuses. With the new code the first call reports the index followed by the text from the Kroener refusal. The call with maxIndex = 20 is refused before any family is listed.

I collect the faults in a std::vector<InputError> and return once, after the cell has been examined. OptionFaults holds the index and wavelength checks with their conditions and texts unchanged, including the negated comparison that catches NaN. The vector keeps the order in which the checks run today, so the fault that used to be the only one reported now comes first in the combined message.

For the DEC settings I do not want to write my own tests of grain shape, axis setting and direction here. They would duplicate rules that belong to ComputeDecs and could drift away from them in wording or in substance. DecFault instead asks the computation itself, calling ComputeDec for the single reflection 1 0 0 under each model of the table, and returns the first refusal. Stopping at the first refusal matches the present loop and avoids repeating nearly the same sentence for both self-consistent models.

The reflection 1 0 0 is a safe choice because it lies in the index box for every permitted maxIndex, and reflection_families.h says that every lattice plane is listed. It, or an equivalent of it, is therefore always in the table. A setting refused for it should be one that the full table refuses too, so I do not expect to turn away input that is accepted today. If a DEC refusal happened to quote its reflection, the quoted indices could differ from today's. I consider that unlikely for faults of the settings, but it still has to be checked.

The probe must use exactly the settings that the table later uses, otherwise it could accept something that the loop refuses. That is why the filling of DecOptions moves into DecOptionsOf, which both DecFault and the model loop call. It keeps the rule that the direction is passed on only where DecDependsOnDirection says that it matters, so a direction given for a spherical grain still costs nothing extra.

I run the probe only when CheckCell finds nothing wrong. ComputeDec takes the same phase and would probably complain about an unsound cell in its own words, so the user would read the same fault twice. A bad cell is therefore reported with the index and wavelength faults, and the DEC settings are judged once the cell is sound. The class and axis setting are still written into cell before CheckCell, and InitCrystal still runs only on an accepted cell.

MergedRefusal returns a lone InputError as it is, not a rebuilt one. A caller who gets one fault of the index, the wavelength or the cell therefore sees the same message as before, and a DEC refusal keeps any field or position that it carries. With several faults there is no single place to point at, so I join the Describe texts with "; " into a plain Refusal. According to error.h, Describe leaves out unknown parts, so a message-only fault should contribute just its message.

The price is at most five single-reflection evaluations for each request, sound requests included. I could probe only when another fault has already been found, but then a missing direction on its own would still surface only after three full models. For a table of ordinary size the extra work is probably small, and the results themselves do not depend on it. The check of decs in the loop stays, because a particular reflection may still be refused there. The signature is unchanged, so the command line, the Python module and the workbench page need no change.

A test should pin down the combined text for maxIndex = 0 with wavelength = -1, and the unchanged single messages when only one of the two is wrong. It should also request an ellipsoidal grain without a direction together with a bad wavelength and expect both faults, the wavelength first. Adding the direction should leave only the wavelength message. Finally, an unsound cell combined with a bad index should give both of those faults, with the cell named once.

@@ -3,12 +3,16 @@
  * gets its d-spacing, its Bragg angle, the orientation parameter 3Γ and the angle of its plane
  * normal to the c axis. The table then gets the DECs under each model in kReflectionTableModels,
  * turned into a directional E and nu. The remaining helpers format column prefixes and Miller
- * indices for output.
+ * indices for output. The settings and the cell are checked before the table is built, and one
+ * refusal names the faults found.
  */
 #include "polydec/reflections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/conversions.h"
 #include "core/text_fields.h"
@@ -24,6 +28,53 @@
 // Beyond this the box holds (2N + 1)³ reflections: 68921 at 20, already more than a table
 // anyone reads, and every one of them costs five DEC evaluations.
 constexpr int kLargestMaxIndex = 20;
+
+// The faults of the largest index and the wavelength, in this order; empty when both are sound.
+std::vector<InputError> OptionFaults(const ReflectionTableOptions& o) {
+  std::vector<InputError> faults;
+  if (o.maxIndex < 1 || o.maxIndex > kLargestMaxIndex)
+    faults.push_back(Refusal("the largest index must be between 1 and " +
+                             std::to_string(kLargestMaxIndex) + ", not " +
+                             std::to_string(o.maxIndex)));
+  // The negated comparison refuses NaN, and isfinite refuses infinity.
+  if (!(o.wavelength > 0) || !std::isfinite(o.wavelength))
+    faults.push_back(Refusal("the wavelength must be a positive number of Angstrom, not " +
+                             core::FormatGeneral(o.wavelength)));
+  return faults;
+}
+
+// The settings the DECs of one model of the table are computed with.
+DecOptions DecOptionsOf(ModelCode model, const ReflectionTableOptions& o) {
+  DecOptions options;
+  options.model = model;
+  options.grainShape = o.grainShape;
+  options.axisSetting = o.axisSetting;
+  // Only the embedded models of a grain that is not a sphere depend on the direction (and
+  // refuse to go without one); for the others it changes nothing but the cost.
+  options.direction = DecDependsOnDirection(model, o.grainShape) ? o.direction : std::nullopt;
+  return options;
+}
+
+// The first refusal of the table's models for the phase and the settings, empty when they accept
+// them. Asked of 1 0 0 alone, a plane that is in the table whatever its largest index.
+std::optional<InputError> DecFault(const Phase& phase, const ReflectionTableOptions& o) {
+  for (const ModelCode model : kReflectionTableModels) {
+    const auto dec = ComputeDec(phase, Miller{1, 0, 0}, DecOptionsOf(model, o));
+    if (!dec) return dec.error();
+  }
+  return std::nullopt;
+}
+
+// A single fault as it is; several as one refusal, their texts joined by "; ".
+InputError MergedRefusal(const std::vector<InputError>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message;
+  for (const InputError& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.Describe();
+  }
+  return Refusal(message);
+}
 
 }  // namespace
 
@@ -45,19 +96,18 @@
 
 Result<ReflectionTable> ComputeReflectionTable(const Phase& phase,
                                                const ReflectionTableOptions& o) {
-  if (o.maxIndex < 1 || o.maxIndex > kLargestMaxIndex)
-    return Refusal("the largest index must be between 1 and " +
-                   std::to_string(kLargestMaxIndex) + ", not " + std::to_string(o.maxIndex));
-  // The negated comparison refuses NaN, and isfinite refuses infinity.
-  if (!(o.wavelength > 0) || !std::isfinite(o.wavelength))
-    return Refusal("the wavelength must be a positive number of Angstrom, not " +
-                   core::FormatGeneral(o.wavelength));
+  // Collected, not returned one by one, so that the user can mend them in one go.
+  std::vector<InputError> faults = OptionFaults(o);
   core::CrystalData cell = api::ToCrystalData(phase.cell);
   // The class and axis setting are set before CheckCell and InitCrystal, so both see them.
   cell.SYS = phase.crystalClass;
   cell.AxisSetting = o.axisSetting;
+  // The models are asked only about a sound cell; they would name an unsound one a second time.
   if (const std::string problem = crystal::CheckCell(cell); !problem.empty())
-    return Refusal(problem);
+    faults.push_back(Refusal(problem));
+  else if (const std::optional<InputError> refused = DecFault(phase, o))
+    faults.push_back(*refused);
+  if (!faults.empty()) return MergedRefusal(faults);
   crystal::InitCrystal(cell);
 
   const std::vector<crystal::ReflectionFamily> families =
@@ -100,18 +150,10 @@
     row.angleToC = std::acos(std::min<Real>(1, std::abs(along) / cLength)) * core::kRadToDeg;
   }
 
-  DecOptions decOptions;
-  decOptions.grainShape = o.grainShape;
-  decOptions.axisSetting = o.axisSetting;
-  decOptions.direction = o.direction;
   // ComputeDecs runs once per model for all reflections, and its results land in models[m] of each
   // row, in the order of hkl.
   for (std::size_t m = 0; m < kReflectionTableModels.size(); ++m) {
-    decOptions.model = kReflectionTableModels[m];
-    // Only the embedded models of a grain that is not a sphere depend on the direction (and
-    // refuse to go without one); for the others it changes nothing but the cost.
-    decOptions.direction =
-        DecDependsOnDirection(decOptions.model, o.grainShape) ? o.direction : std::nullopt;
+    const DecOptions decOptions = DecOptionsOf(kReflectionTableModels[m], o);
     auto decs = ComputeDecs(phase, hkl, decOptions);
     if (!decs) return decs.error();
     for (std::size_t r = 0; r < decs->size(); ++r) {
